WrittenNotes is meant to do work in proportion to what changed, but some steps still follow the size of the library. When a new list enters, every note's id is looked up, even if the incoming list shares nearly all its notes with the current one. After a load, a single unwritten note makes tracking go through the whole list. Reporting creations, on a reload or for an archived batch, goes through every note given, however few creations are waiting. Make these steps follow the change in a large library. The same notes must be tracked and the same creations reported.

The aim of this class is that bookkeeping costs as much as the change and not as much as the library. Three steps miss that aim. trackEntering calls contains for every note of the incoming list, trackListed calls trackUnwritten for every listed note as soon as the list and persistedIDs_ differ in size, and recordCreated runs through all the notes it is given while any creation is pending.

trackEntering matters most, because it runs whenever notes are about to join the list through setNotes. A NoteListSnapshot made by an edit shares the pointers of the notes it did not change, so most incoming entries are the very objects the current list already holds. Comparing two pointers settles such an entry. The present loop instead dereferences each note to reach its id and then does a hash lookup.

I want a walk that goes through both lists side by side. ListedWalk remembers in next_ the position where the current list should continue. If the note at that position is the same shared pointer, the id is certainly listed, and the walk moves on by one. Otherwise it asks position for the id. If the id is listed, the walk resumes just after that place, and if it is not, the note is entering and next_ stays where it is.

Take a current list of a, b, c and an incoming list of n, a, b, c, where a, b and c are shared. Today that means four calls to contains, and n is tracked. With the walk, n differs from a, one position lookup finds nothing, and n is tracked. Then a, b and c match at positions 0, 1 and 2 without another lookup. Both ways track exactly n.

Skipping the common beginning and end of the two lists would also handle that example. It does badly with two separate changes, though, since everything between them would be looked up again. The walk recovers after each change: a removed note costs one lookup at the note that follows it, and a replaced note costs one lookup under its own id. In a thorough reorder most entries may need a lookup, which is about what the present loop does for every entry.

The shortcut cannot hide an entering note. An entry is passed without a lookup only if its pointer equals one in the current list, and then its id is in that list as well. Repeated ids are safe too: position gives the first occurrence, so the walk may resume at an earlier place and do more lookups, but the answer for each id stays the same as contains gives. If the incoming snapshot is the same list object, there is nothing to track, and trackEntering can return before the loop.

trackListed already relies on a useful fact, stated in its comment: every written note is listed. It uses that only when the sizes are equal. The same fact limits the general case, because a list longer than persistedIDs_ by some number has at most that many unwritten entries. I can count that number down and stop at zero. Unwritten notes are probably near the front, since the list is kept newest first, so the walk should usually be short.

For example, let the list be n, a, b, c, d with a to d persisted. The sizes are 5 and 4, so today the loop calls trackUnwritten five times. Under the new lines left starts at 1, n is not in persistedIDs_ and is tracked, left becomes 0, and the function returns. If a written note is repeated in the list, left starts higher than the true number of unwritten entries, so the walk goes on longer but never stops too early.

That early stop leans on the premise more than the equal-size test does, so I want the premise spelled out in the comment beside it. A list shorter than persistedIDs_ contradicts it, and an unsigned subtraction would wrap around there. In that case left is set to the list's own length, so the whole list is still walked, as it is now. Whether the load always publishes every written note before this call still has to be checked at the caller, but the existing shortcut already depends on it.

For creations, recordCreated can return as soon as the last candidate is reported, since no later note can match an empty set. Archiving passes it the content it has just stored. For adoptReloaded there is a better direction: it fills persistedIDs_ with the reloaded ids anyway, so each pending candidate can be looked up in that set through recordCreatedAmong. The report therefore has to come after the set is filled. With one candidate and a thousand reloaded notes, the present loop attempts a thousand erasures, while the new lines make one lookup.

The set of events does not change, because a candidate is reported exactly when its id is among the reloaded notes, and it leaves creationCandidates_ at that moment. The report moves behind the refill of persistedIDs_, which should not matter to Analytics, as noteCreated carries no id. The refill itself still visits every reloaded note, and I accept that, because the persisted set really is replaced there. No signature changes, so the callers stay as they are.

Tests should pin results and not the number of lookups. For entering notes I would cover an insertion at the front, two insertions apart from each other, a removal, a replaced note, a reordered list and a list with a repeated id, each checking which drafts persistable leaves out afterwards. For a load, one blank note in front of written ones and another behind them should both come back from blankUnpersisted. For a reload, a watched note among the reloaded ones should give one noteCreated event, and a watched note missing from them should give none.

@@ -1,9 +1,40 @@
 #include "app/note_store/written_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pallimer {
+
+namespace {
+
+// Tells for each note of another list, asked in that list's order, whether listed holds its id.
+// Lists made from one another share the notes they did not change, so the walk keeps the place in
+// listed where the other list should go on: a note shared there is known by its pointer alone, and
+// an id is looked up only where the two lists part.
+class ListedWalk {
+ public:
+  explicit ListedWalk(const NoteListSnapshot& listed) : listed_(listed) {}
+
+  bool holds(const SharedNote& note) {
+    const SharedNotes& notes = listed_.shared();
+    if (next_ < notes.size() && notes[next_] == note) {
+      ++next_;
+      return true;
+    }
+    const auto position = listed_.position(note->id);
+    // A note that listed lacks was put in between: the walk goes on at the same place.
+    if (!position) return false;
+    next_ = *position + 1;
+    return true;
+  }
+
+ private:
+  const NoteListSnapshot& listed_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 PersistableNotes WrittenNotes::persistable() const {
   NoteIDSet leftOut;
@@ -55,15 +86,21 @@
 }
 
 void WrittenNotes::trackEntering(const NoteListSnapshot& incoming) {
+  // The very same list brings no note.
+  if (incoming.list() == list_.notes().list()) return;
+  ListedWalk listed(list_.notes());
   for (const auto& note : incoming.shared()) {
-    if (!list_.notes().contains(note->id)) trackUnwritten(note->id);
+    if (!listed.holds(note)) trackUnwritten(note->id);
   }
 }
 
 void WrittenNotes::recordCreated(const SharedNotes& written) {
   if (creationCandidates_.empty()) return;
   for (const auto& note : written) {
-    if (creationCandidates_.erase(note->id) > 0) analytics_.record(AnalyticsEvent::noteCreated());
+    if (creationCandidates_.erase(note->id) == 0) continue;
+    analytics_.record(AnalyticsEvent::noteCreated());
+    // With the last candidate reported, no later note can be one.
+    if (creationCandidates_.empty()) return;
   }
 }
 
@@ -92,9 +129,19 @@
 void WrittenNotes::trackListed() {
   unpersistedIDs_.clear();
   undurableIDs_.clear();
-  // Every written note is listed: a list of no more notes than those, the usual load, holds no other.
-  if (list_.notes().size() == persistedIDs_.size()) return;
-  for (const auto& note : list_.notes().shared()) trackUnwritten(note->id);
+  // Every written note is listed: a list of no more notes than those, the usual load, holds no other,
+  // and a longer one holds at most as many others as it is longer.
+  const std::size_t listed = list_.notes().size();
+  const std::size_t written = persistedIDs_.size();
+  if (listed == written) return;
+  // The walk ends with the last of the others. A list shorter than the written notes, which should
+  // not be, tells nothing of their number and is walked whole.
+  std::size_t left = listed > written ? listed - written : listed;
+  for (const auto& note : list_.notes().shared()) {
+    if (persistedIDs_.contains(note->id)) continue;
+    trackUnwritten(note->id);
+    if (--left == 0) return;
+  }
 }
 
 SharedNotes WrittenNotes::blankUnpersisted() const {
@@ -113,9 +160,11 @@
 }
 
 void WrittenNotes::adoptReloaded(const SharedNotes& reloaded, const SharedNotes& blankKept) {
-  recordCreated(reloaded);
   persistedIDs_.clear();
   for (const auto& note : reloaded) persistedIDs_.insert(note->id);
+  // As for a load, the few notes still to be reported as created are looked up among the reloaded
+  // ones, which persistedIDs_ holds by now.
+  recordCreatedAmong([&](const document::Uuid& id) { return persistedIDs_.contains(id); });
   durableCandidates_.insert(persistedIDs_.begin(), persistedIDs_.end());
   unpersistedIDs_.clear();
   undurableIDs_.clear();
